When the terminal's descriptor is in non-blocking mode, which another program sharing it can leave behind, a large screen update is cut off as soon as the terminal is momentarily full. The whole update should still arrive, so that the screen stays correct on such a terminal.

write_all loops over write(2) and retries only when errno is EINTR. Any other result of zero or less returns at once, on the assumption, stated in the comment there, that the terminal is gone. That assumption fails for EAGAIN, which a non-blocking descriptor gives when the terminal's buffer is full for the moment. O_NONBLOCK belongs to the open file description, so a program that shares the terminal can set it and leave it set. The remaining bytes are then dropped silently. The screen code probably already counts those cells as sent, so they would stay wrong until something else overwrites them, and the cut may fall inside an escape sequence.

Suppose an update of 5000 bytes, where the first write takes 4096 and the second returns -1 with EAGAIN. At present write_all returns there and 904 bytes are lost. With the change it waits until the descriptor is writable, then writes the 904 bytes from where it stopped, because remove_prefix has already advanced the view. If the second write fails with EIO instead, write_all returns exactly as it does now.

I wait with poll for POLLOUT and no timeout, which gives a non-blocking descriptor the behaviour a blocking write already has. Simply repeating the write on EAGAIN would be shorter, but it would spin the processor while the terminal is paused. Clearing O_NONBLOCK would also work, but it would change a setting that other programs share, and its inverse would then have to be registered with the terminal's other changes. A signal can interrupt poll too, so the wait repeats on EINTR, as the write does. When poll fails otherwise, or reports POLLERR, POLLHUP or POLLNVAL, the wait returns false and write_all gives up through the existing return, so a vanished terminal cannot cause an endless loop.

A test should use a non-blocking pipe with a slow reader, send more than the pipe holds, and check that the bytes arrive complete and in order. A second case should close the read end while the pipe is full, with SIGPIPE ignored, and check that the call returns.

@@ -2,6 +2,7 @@
 #include "terminal/screen.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -361,10 +362,24 @@
   screen.sent_row = 0;
 }
 
+// Waits until `fd` takes bytes again, where another program that shares the terminal left
+// it non-blocking: as long as a blocking write would wait. False when the terminal is gone.
+bool wait_writable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return (waited.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
+
 void write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    // Full for the moment, not gone: the rest must follow, or the cells kept as shown are wrong.
+    if (n < 0 && errno == EAGAIN && wait_writable(fd)) continue;
     if (n <= 0) return;  // a terminal that is gone: nothing to report to, nothing to retry
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
